The test that a launch sends nothing to another user's listener can pass without testing anything. Its listening child stops after a fixed number of short waits. On a slow machine the launch may come later, find no listener at all, and still meet every expectation. When the launch is quick, the test sits out the remaining waits.

The listener should stay up for as long as the launch takes and end soon after it. The test should fail when no connection arrived. A listener of our own user should be shown to receive the hand-off, so that silence means something.

LaunchSendsNothingToAListenerOfAnotherUser forks a child that binds a socket as root, drops to Nobody and listens. The parent then asks a LocalInstanceChannel whether an instance is running and tries to hand it a path. Both calls must return false, and the child's exit code must say that no bytes came. The test is therefore about what the listener sees while the launch runs, and that holds only if the listener is still there during the launch.

The present child does not guarantee this. It runs 40 rounds, each of which polls the listening socket for 100 ms, and then exits whatever the parent is doing. With no connection that is 4000 ms after it reports ready. Nothing ties this span to the launch: the parent sends no word that it has finished, and the child does not ask.

Take a parent that is held up for 5 seconds after reading the ready byte. The child has already gone through its 40 rounds with received at 0 and has exited with ClosedByReceiver, which is 11. The launcher then finds a socket file with no listener behind it, so IsRunning and SendHandOff both return false for a reason unrelated to the user id. The last check compares 11 with 11, and the test passes although no launch ever met a foreign listener.

The cause has a second half, which is the exit code. The child reports ClosedByReceiver whenever received is 0, so "a connection came and brought nothing" and "no connection came" look the same. ClosedByReceiver is also borrowed from the sending child, where it describes something else. Waiting longer would make the empty pass rarer, but it would still go unnoticed when it happened.

There is a smaller gap inside one connection. After accept, the child polls the peer for 500 ms, calls recv at most once and closes. Bytes that arrive 600 ms after the accept are never counted, so received stays at 0 and the child reports silence. With the new loop the child keeps reading that peer until it closes or the launch is over, so the same bytes give BytesReceived.

The obvious cheap change is to raise 40 to a larger number. I reject it because the rounds also set the length of a good run: two quick connections use up 2 rounds, and the other 38 still cost 3.8 seconds. A larger number would lengthen every run and only move the point at which the test stops meaning anything. The child needs to know when the launch ends, and a guess at its duration cannot tell it that.

So I let the parent hold the child's lifetime. A socketpair replaces the pipe: the child writes its ready byte on it, and the parent closes its own end once the launch has returned. The child sees that close as input on its end. It must first close its inherited copy of the parent's end, otherwise the pair would stay open and the child would wait forever. If the parent dies, the close happens by itself, so the child does not outlive it.

The order in which the child looks at its descriptors needs care. One poll covers the socket and the control end, but the kernel examines them one after the other, so a connection and the parent's close could both fall between the two looks. HasInput therefore looks at the socket once more, without waiting, when only the control end was ready. Whatever was queued before the close is still taken. A poll interrupted by a signal is repeated, and any other failure ends the child with ChildFailed.

I shape this as ListenAs, next to the existing SendAs: it takes a user id, a socket path and a callable, and returns the child's outcome. This also removes a leak. At present an ASSERT that fails between fork and waitpid leaves the test while the child is still running, and nobody reaps it. In ListenAs the check of the launcher's path happens before the fork, and there is no early return between a successful fork and the wait.

The wait itself already exists at the end of SendAs: poll waitpid while pumping events, and after 20000 ms kill the child and return -1. I move that into OutcomeOf so that both helpers use it, with the same limit and the same results for SendAs. The listening test gains an upper bound there, since its present final waitpid blocks without a limit. ListenAs also takes over the length check on the socket path that SendAs makes before it copies into sun_path. The only std::max call goes away with the old loop, so the algorithm header is no longer needed.

The outcomes get names of their own: NoConnection is 20, ConnectedWithoutBytes is 21 and BytesReceived is 22. The foreign test expects 21. With a prompt launch the old child gives 11 and the new one gives 21. With a parent held up for 5 seconds the old child gives the same 11, whereas the new one is still listening and again gives 21. If no connection comes at all, the answer is 20 and the test fails.

Expecting a connection rests on how the channel recognises a foreign listener. Its declared contract is that a launch checks the listener's user id before it sends anything. The socket here is bound by root, so the file's owner does not give the foreign user away; the credentials of the listening process do, and learning those takes a connection. That the launcher closes this connection promptly is probable, but the child does not depend on it, because the end of the launch also ends its read loop.

Silence also needs a counterpart, because a child that could never count bytes would report 21 for any launch. I add a test that runs the same ListenAs with user id 0, which is the launcher's own user under this fixture. There IsRunning and SendHandOff must return true and the outcome must be BytesReceived. The channel's contract is that one message is written and the sender closes, with no reply from the receiver, so a child that only reads is enough of an instance for it.

What the tests should pin down is then the pair: the same listener, path and kind of launch, with the user id as the difference, giving 21 for Nobody and 22 for root. Setting the groups, group and user to 0 as root succeeds, so both cases go through the same statements in the child. Each test uses its own socket name in the fixture's runtime folder, so a socket file left by one cannot make the other's bind fail.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -41,6 +40,19 @@
     SentAndClosed = 12,     // connected and sent; the receiver kept the connection open
     ChildFailed = 13,       // anything else (privileges not dropped, another connect error, ...)
 };
+
+// Waits for a forked child to end, pumping events here meanwhile. Its exit code; -1 when it did
+// not exit by itself in time.
+int OutcomeOf(pid_t child) {
+    int status = 0;
+    const bool ended = test::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 20000);
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Forks a child that becomes `uid` (its group too), connects to the socket at `socketPath`, sends
 // `message` and waits for the receiver's answer. Pumps events here meanwhile, so the receiver in
@@ -71,14 +83,7 @@
         const ssize_t read = recv(fd, &byte, 1, 0);
         _exit(read == 0 || (read < 0 && errno == ECONNRESET) ? ClosedByReceiver : ChildFailed);
     }
-    int status = 0;
-    const bool ended = test::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 20000);
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return OutcomeOf(child);
 }
 
 mode_t ModeOf(const QString& path) {
@@ -257,52 +262,89 @@
     }
 }
 
-// A launch sends nothing to a listener of another user: it finds no instance and hands nothing over.
-TEST_F(ForeignPeer, LaunchSendsNothingToAListenerOfAnotherUser) {
-    const QString socketPath = runtime->filePath(QStringLiteral("foreign-listener-test.instance"));
+// What the listening child saw; its exit code (ChildFailed for anything else).
+enum ListenerOutcome : int {
+    NoConnection = 20,           // nothing connected while the launch ran
+    ConnectedWithoutBytes = 21,  // connections came, and none brought a byte
+    BytesReceived = 22,          // a connection brought bytes
+};
+
+// In the listening child: whether `fd` has input, waiting for it until the parent closes its end
+// of `control`.
+bool HasInput(int fd, int control) {
+    pollfd wait[] = {{fd, POLLIN, 0}, {control, POLLIN, 0}};
+    while (poll(wait, 2, -1) < 0) {
+        if (errno != EINTR) _exit(ChildFailed);
+    }
+    // The parent may have finished just after `fd` was looked at, so look at it once more.
+    return wait[0].revents != 0 || poll(wait, 1, 0) > 0;
+}
+
+// Forks a child that listens at `socketPath` as `uid`, and runs `launch` here once it listens. The
+// child listens for as long as `launch` takes, then ends. The child's outcome.
+template <typename Launch>
+int ListenAs(uid_t uid, const QString& socketPath, Launch launch) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray encoded = QFile::encodeName(socketPath);
+    if (encoded.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return -1;
     std::memcpy(address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    int control[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0) return -1;
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
-        // Bound here as root, listening as nobody: the listener's credentials are nobody's.
+        close(control[0]);  // the parent's copy alone keeps the pair open
+        // Bound here as root, listening as `uid`: the listener's credentials are that user's.
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) _exit(ChildFailed);
         chmod(encoded.constData(), 0777);
-        if (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0) _exit(ChildFailed);
+        if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(ChildFailed);
         if (listen(fd, 8) != 0) _exit(ChildFailed);
-        (void)write(ready[1], "r", 1);
-        // Reports whether any connection brought bytes within the time.
+        if (write(control[1], "r", 1) != 1) _exit(ChildFailed);
+        int connections = 0;
         ssize_t received = 0;
-        for (int round = 0; round < 40; ++round) {
-            pollfd wait{fd, POLLIN, 0};
-            if (poll(&wait, 1, 100) <= 0) continue;
+        while (HasInput(fd, control[1])) {
             const int peer = accept(fd, nullptr, nullptr);
-            if (peer < 0) continue;
+            if (peer < 0) _exit(ChildFailed);
+            ++connections;
             char buffer[256];
-            pollfd data{peer, POLLIN, 0};
-            if (poll(&data, 1, 500) > 0) received += std::max<ssize_t>(0, recv(peer, buffer, sizeof buffer, 0));
+            while (HasInput(peer, control[1])) {
+                const ssize_t count = recv(peer, buffer, sizeof buffer, 0);
+                if (count <= 0) break;
+                received += count;
+            }
             close(peer);
         }
-        _exit(received > 0 ? SentAndClosed : ClosedByReceiver);
-    }
-    close(ready[1]);
+        if (received > 0) _exit(BytesReceived);
+        _exit(connections > 0 ? ConnectedWithoutBytes : NoConnection);
+    }
+    close(control[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-
+    if (child > 0 && read(control[0], &byte, 1) == 1) launch();
+    close(control[0]);
+    return child > 0 ? OutcomeOf(child) : -1;
+}
+
+// A launch sends nothing to a listener of another user: it finds no instance and hands nothing over.
+TEST_F(ForeignPeer, LaunchSendsNothingToAListenerOfAnotherUser) {
     LocalInstanceChannel launcher(QStringLiteral("foreign-listener-test.instance"));
-    ASSERT_EQ(launcher.socketPath(), socketPath);
-    EXPECT_FALSE(launcher.IsRunning());
-    EXPECT_FALSE(launcher.SendHandOff(QStringLiteral("/home/user/private.vtl")));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), ClosedByReceiver) << "the foreign listener received bytes";
+    ASSERT_EQ(launcher.socketPath(), runtime->filePath(QStringLiteral("foreign-listener-test.instance")));
+    const int outcome = ListenAs(Nobody, launcher.socketPath(), [&] {
+        EXPECT_FALSE(launcher.IsRunning());
+        EXPECT_FALSE(launcher.SendHandOff(QStringLiteral("/home/user/private.vtl")));
+    });
+    EXPECT_EQ(outcome, ConnectedWithoutBytes);
+}
+
+// The same listener run by this user gets the hand-off, so it would have noticed bytes above.
+TEST_F(ForeignPeer, LaunchReachesAListenerOfItsOwnUser) {
+    LocalInstanceChannel launcher(QStringLiteral("own-listener-test.instance"));
+    ASSERT_EQ(launcher.socketPath(), runtime->filePath(QStringLiteral("own-listener-test.instance")));
+    const int outcome = ListenAs(0, launcher.socketPath(), [&] {
+        EXPECT_TRUE(launcher.IsRunning());
+        EXPECT_TRUE(launcher.SendHandOff(QStringLiteral("/home/user/private.vtl")));
+    });
+    EXPECT_EQ(outcome, BytesReceived);
 }
 
 }  // namespace
